The check for two paths that name one file misses some cases when the file does not exist yet. If one path is a symbolic link to a missing file and the other is that file's own name, they count as different, so two outputs of a run can end up in one file. A relative name and the full path of the same missing file can also be missed. Please recognise both cases. When the refused path is itself a link to a missing file, the refusal should also say where the link leads, since the two names look unrelated. Other refusals keep their wording.

`namesSameFile` first asks `fs::equivalent`, and then returns false if both paths exist. What remains is the case where at least one file is still to be created, and there the function compares the results of `fs::weakly_canonical`. That function passes only the leading elements that exist to `canonical` and appends the rest as written. A link whose target is missing counts as not existing, because the existence test follows the link. The link's own name is therefore appended unresolved, and the comparison sees the link instead of the file it leads to.

Take `/data/latest.csv` as a link to `report.txt`, with `/data/report.txt` not there yet. Under the present lines `a` is `/data/latest.csv` and `b` is `/data/report.txt`, so the answer is false. Yet opening the link for writing with creation allowed normally creates the target, so both outputs can land in one file. This matters because the program refuses a results table when `namesSameFile(table, report)` holds, and fresh output names are the ordinary case there. With the new lines, `a` becomes `/data/report.txt` and the answer is true.

The second gap has the same root. For a bare `out.csv` that is missing, no leading element exists, so `weakly_canonical` may hand back the relative name unchanged; whether it does depends on the standard library. Compared with `/data/out.csv` from the working folder `/data`, that gives false. I make the path absolute before resolving it, so both sides become `/data/out.csv`. This also helps the link case, because a link target resolved against a full folder path has to be compared with a full path on the other side.

I put the work into `resolvedPath`, which keeps `weakly_canonical` for folders, "." and "..", and then follows a final link for as long as its target is missing. A relative target belongs to the folder of the link, so it is joined to `full.parent_path()`; an absolute target replaces that folder through the normal rules of `operator/`. Writing a complete resolver by hand would repeat what the library already does well. Creating the file first, so that `equivalent` could decide, would leave a side effect behind a mere question.

I leave a link to a missing folder in the middle of a path alone. A file cannot be created through such a path until the folder exists, so two outputs cannot meet there. Links that form a loop are different from links to a missing file: their status is an error, not `not_found`, so `isLinkToMissingFile` answers false for them. `weakly_canonical` reports the loop itself, and `namesSameFile` still returns false. The limit `kMaxLinks` only guarantees that the walk ends if links are changed while it runs.

Error handling needs some care. `ec` may still hold a value from the `exists` calls, so `resolvedPath` clears it first. A failed `absolute` has to stop the work, because otherwise two failures could yield two empty paths that compare equal. An empty input skips `absolute`, which may reject it, and goes to `weakly_canonical` as today. One consequence is that a relative name counts as different if the working folder cannot be determined, which fits the existing rule for paths that cannot be resolved.

The refusal needs a matching change. Today the example would read `the results table "/data/latest.csv" is the report file itself`, which is puzzling when the user typed two unrelated names. The new text is `the results table "/data/latest.csv", a link to "/data/report.txt", is the report file itself; choose another name for the table`. I add the extra words only for a link to a missing file. A plain path, or a link to an existing file, keeps its present text, and the remark about the unchanged input file still comes last.

A test should create the dangling link in a temporary folder and expect true in both argument orders, with a relative and an absolute target, and through a chain of two links. It should also expect false for a link to some other missing name and for a loop. One more case compares a missing relative name with its full path. For the refusal, the exact text should be pinned for a dangling link and for a plain name.

@@ -3,7 +3,8 @@
  * owning file descriptor and an output buffer. FileHandle closes what it owns; BufferedOutput
  * merely writes to the descriptor it is given. Its use runs from start() through append() to a
  * flush, then stop(). Write failures become exceptions through raiseFileError, whose type depends
- * on the file's role.
+ * on the file's role. Two paths may lead to one file that does not exist yet, so a link to a
+ * missing file is followed as well.
  */
 #include "app/core/platform/FileOutput.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most links to missing files followed one after another, so that the walk always ends.
+constexpr int kMaxLinks = 40;
+
+// Whether `path` is a link whose target does not exist; a loop of links is an error, not that.
+bool isLinkToMissingFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(path, ec)) &&
+         fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The full path with ".", ".." and links resolved. weakly_canonical() keeps the name of a link to
+// a missing file, though creating the file through it would create the target, so such a link is
+// followed here.
+fs::path resolvedPath(const fs::path& path, std::error_code& ec) {
+  ec.clear();
+  // absolute() may reject an empty path.
+  fs::path full = path.empty() ? path : fs::absolute(path, ec);
+  if (!ec) full = fs::weakly_canonical(full, ec);
+  for (int links = 0; links < kMaxLinks && !ec && isLinkToMissingFile(full); ++links) {
+    const fs::path target = fs::read_symlink(full, ec);
+    // A relative target starts at the link's folder; an absolute one replaces it.
+    if (!ec) full = fs::weakly_canonical(full.parent_path() / target, ec);
+  }
+  return full;
+}
 
 const char* fileName(RunFile file) {
   switch (file) {
@@ -57,18 +84,25 @@
   if (fs::equivalent(path, other, ec)) return true;
   // Both exist and were not found equivalent, so comparing names could add nothing.
   if (fs::exists(path, ec) && fs::exists(other, ec)) return false;
-  // At least one path does not exist yet, so the names decide, with links resolved in the part
-  // that exists. With x a plain folder, /data/x/../a.txt and /data/a.txt are the same. A path that
-  // cannot be resolved counts as different.
-  const fs::path a = fs::weakly_canonical(path, ec);
+  // At least one path does not exist yet, so the names decide, once resolved. With x a plain
+  // folder, /data/x/../a.txt and /data/a.txt are the same, and so are a link to the missing
+  // /data/a.txt and that name. A path that cannot be resolved counts as different.
+  const fs::path a = resolvedPath(path, ec);
   if (ec) return false;
-  const fs::path b = fs::weakly_canonical(other, ec);
+  const fs::path b = resolvedPath(other, ec);
   return !ec && a == b;
 }
 
 std::string sameFileRefusal(RunFile role, const fs::path& path, RunFile other) {
-  std::string text = std::string(fileName(role)) + " " + quotedPath(path) + " is " +
-                     fileName(other) + " itself; choose another name for the " + fileNoun(role);
+  std::string text = std::string(fileName(role)) + " " + quotedPath(path);
+  // The link's name need not resemble the other file's, so the text says where it leads.
+  if (isLinkToMissingFile(path)) {
+    std::error_code ec;
+    const fs::path target = resolvedPath(path, ec);
+    if (!ec) text += ", a link to " + quotedPath(target) + ",";
+  }
+  text += std::string(" is ") + fileName(other) + " itself; choose another name for the " +
+          fileNoun(role);
   // True only if the refusal is raised before the output is opened for writing.
   if (other == RunFile::Input) text += " (the input file was left unchanged)";
   return text;
